A driver that moves blocks with the string port functions of sys/io.h (insb, insw, insl, outsb, outsw, outsl) cannot run here. The trap understands IN and OUT alone, so the first INS or OUTS counts as a crash of the driver, although it is an ordinary port access. Carry these instructions out on the bus, single or under REP, in byte, word and double word width and in both directions of the direction flag. Each element should be one bus access. A bad buffer address must still end the call as a driver fault.

EmulateAccess skips operand-size prefixes, takes the next byte as the opcode, and accepts 0xE4 to 0xE7 (immediate port) and 0xEC to 0xEF (port in DX). Anything else returns false, which tells the caller that the fault is no port access. INS and OUTS have the opcodes 0x6C to 0x6F, and the repeated forms begin with 0xF3. Both therefore fall out at that test. In trap.cpp a false result means that the signal is treated as a real fault, so a driver calling insw is most likely reported as crashed.

That report is wrong, because INS and OUTS need the same I/O permission as IN and OUT and raise the same general protection fault. The si_code test already lets them through, so only the decoding and the work behind it are missing. The decoding is cheap to extend, since the low two bits have the same meaning in 0x6C to 0x6F as in the existing ranges: bit 1 separates input from output, and bit 0 separates byte from word or double word. The present expressions for isIn and width can serve the string forms as they stand.

What is new is the memory operand. INS stores to the address in the DI register, and OUTS loads from the address in the SI register. The port permission is checked before the memory is touched, so a driver with a bad buffer pointer arrives here with exactly the same signal as one with a good pointer. If the handler dereferenced that pointer itself, the second fault would happen inside the handler. If SIGSEGV is blocked there, which I would have to check in trap.cpp, the kernel would end the process without any report.

For this reason I let the kernel do the copy, with process_vm_readv and process_vm_writev on our own process. They respect the page protections and return a short count or an error where a plain access would fault. A result other than the full element size makes EmulateAccess return false, and the original fault then takes the path that every other driver fault takes. The saved instruction pointer still stands at the INS or OUTS, so the reported address is the right one. On a system that refuses these calls, the string instructions stay the faults that they are today.

The other design question is REP. I could loop over the whole count inside one trap, which would save traps on long blocks. I prefer one element per trap: the handler moves the index, decrements the count, and advances the instruction pointer only when the count reaches zero. The processor then executes the same instruction again and faults again. This is how the hardware treats an interrupted REP as well, with the progress kept entirely in the registers.

One element per trap also fits the rest of the program better. TrappedAccessMicros exists to say what catching one bus access costs, and that figure is only meaningful for a block transfer if each access really is one trap. A loop would make a block look cheaper than the figure says. The price is the extra copy call per element, which is not part of the measured cost, because the probe uses a plain inb. I accept that, since it adds a system call to an access that already costs a signal delivery and return.

Take the bytes 66 F3 6D, a repeated word input, with DX at 0x300, the count at 2 and the DI register at 0x1000. Under the present lines the loop consumes 0x66, the opcode becomes 0xF3, and the function returns false without reaching the bus. Under the new lines both prefixes are consumed, the opcode is 0x6D, and the result is an input of width 16. The first trap reads port 0x300, stores two bytes at 0x1000, leaves DI at 0x1002 and the count at 1, and does not move the instruction pointer. The second trap leaves DI at 0x1004 and the count at 0, and advances by the three bytes of the instruction.

For a single byte output, take the lone byte 6E with the SI register at 0x2000 and the direction flag set. At present 0x6E is outside both accepted ranges, so the result is again false. Afterwards the byte at 0x2000 is loaded and written to the port in DX at width 8, SI becomes 0x1FFF, and the instruction pointer advances by one. The count register is neither read nor changed, because no REP is present. The direction flag comes from the saved EFLAGS, not from the handler's own flags, which the kernel clears on entry.

A count of zero under REP has to be a no-op. Decrementing first would wrap the register and start an almost endless transfer, so the zero test comes before any bus or memory access and only steps over the instruction. The prefixes may come in either order, 66 F3 or F3 66, and the new loop takes both. A REP in front of a plain IN or OUT is still refused, as it is now, since I have no reason to change that answer here. Address-size and segment prefixes are not decoded either, so such encodings keep returning false.

The order of the two halves matters when the buffer is bad. For OUTS the load comes first, so a bad source address never puts a made-up value on the bus. For INS the value must be read before it can be stored, so one read may be recorded before the call ends as a fault. I find that acceptable, because the call is over in any case and the read shows which port the driver was using.

Plain IN and OUT keep their path after the string branch: the port lookup is untouched, and their isIn and width values come from the same expressions as before. The opening comment of the file speaks of IN and OUT only, so it has to name the string forms too. The copy calls need sys/uio.h, and size_t now appears by name, so I include cstddef for it.

A test should run the sys/io.h functions against scripted reads and compare both the buffer and the recorded events, in all three widths. It should also pin down a count of zero, which records no event and leaves the buffer alone, and a transfer after std, which fills the buffer downwards. The last case is a null or read-only buffer, which must give a DriverFault and not the end of the process. Running these in both the 64-bit and the 32-bit build matters, because the register names differ between them.

@@ -1,11 +1,13 @@
-// x86-64 and 32-bit x86: the port instructions IN and OUT, byte, word and double word, port in DX or
-// immediate.
+// x86-64 and 32-bit x86: the port instructions IN and OUT, port in DX or immediate, and the string
+// port instructions INS and OUTS, single or under REP; all of them byte, word and double word.
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,10 +20,56 @@
 namespace {
 #if defined(__x86_64__)
 constexpr int kIp = REG_RIP, kAx = REG_RAX, kDx = REG_RDX;
+constexpr int kCx = REG_RCX, kSi = REG_RSI, kDi = REG_RDI;
 #else
 constexpr int kIp = REG_EIP, kAx = REG_EAX, kDx = REG_EDX;
+constexpr int kCx = REG_ECX, kSi = REG_ESI, kDi = REG_EDI;
 #endif
 using Register = std::make_unsigned_t<greg_t>;
+constexpr greg_t kDirectionFlag = 0x400;  // in EFLAGS: string instructions move downwards
+
+// The memory operand of a string instruction. The port permission is checked before the memory, so
+// the address may be a bad one; the kernel makes the copy, which then fails instead of faulting
+// inside the handler.
+bool LoadOperand(uintptr_t address, void* value, size_t bytes) {
+  const iovec local{value, bytes};
+  const iovec remote{reinterpret_cast<void*>(address), bytes};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+bool StoreOperand(uintptr_t address, void* value, size_t bytes) {
+  const iovec local{value, bytes};
+  const iovec remote{reinterpret_cast<void*>(address), bytes};
+  return process_vm_writev(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+// One element of INS or OUTS; false when its memory operand cannot be reached. Under REP every
+// element is a trap of its own, as every IN and OUT is: the registers keep the progress, and the
+// instruction pointer stays at the instruction until the count is used up.
+bool EmulateString(greg_t* regs, bool isIn, int width, bool repeat, int length) {
+  auto& count = reinterpret_cast<Register&>(regs[kCx]);
+  if (repeat && count == 0) {
+    regs[kIp] += length;
+    return true;
+  }
+  auto& index = reinterpret_cast<Register&>(regs[isIn ? kDi : kSi]);
+  const size_t bytes = static_cast<size_t>(width) / 8;
+  const uint32_t port = static_cast<uint16_t>(regs[kDx]);
+  uint32_t value = 0;
+  if (isIn) {
+    value = g_call.bus->Read(Via::Io, width, port);
+    if (!StoreOperand(index, &value, bytes)) return false;
+  } else {
+    if (!LoadOperand(index, &value, bytes)) return false;
+    g_call.bus->Write(Via::Io, width, port, value);
+  }
+  if ((regs[REG_EFL] & kDirectionFlag) != 0)
+    index -= bytes;
+  else
+    index += bytes;
+  if (!repeat || --count == 0) regs[kIp] += length;
+  return true;
+}
 }  // namespace
 
 bool EmulateAccess(void* signalInfo, void* context) {
@@ -32,16 +80,22 @@
   greg_t* regs = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   const auto* ip = reinterpret_cast<const uint8_t*>(regs[kIp]);
   int length = 0;
-  bool operandSize16 = false;
-  while (ip[length] == 0x66) {
-    operandSize16 = true;
-    ++length;
+  bool operandSize16 = false, repeat = false;
+  for (; ip[length] == 0x66 || ip[length] == 0xF3; ++length) {
+    if (ip[length] == 0x66)
+      operandSize16 = true;
+    else
+      repeat = true;
   }
   const uint8_t opcode = ip[length++];
+  const bool isString = opcode >= 0x6C && opcode <= 0x6F;
   const bool immediatePort = opcode >= 0xE4 && opcode <= 0xE7;
-  if (!immediatePort && !(opcode >= 0xEC && opcode <= 0xEF)) return false;
+  if (!isString && !immediatePort && !(opcode >= 0xEC && opcode <= 0xEF)) return false;
+  if (repeat && !isString) return false;  // REP belongs to the string instructions
+  // The low two bits mean the same in all three groups of opcodes.
   const bool isIn = (opcode & 0x02) == 0;
   const int width = (opcode & 0x01) == 0 ? 8 : operandSize16 ? 16 : 32;
+  if (isString) return EmulateString(regs, isIn, width, repeat, length);
   const uint32_t port = immediatePort ? ip[length++] : static_cast<uint16_t>(regs[kDx]);
   auto& ax = reinterpret_cast<Register&>(regs[kAx]);
   if (isIn) {
